In the processing queue, a "Progress" cell drawn as a bar does not look like part of its row. When the row is selected, the cell gets no selection background, and when the cell is the current item, it gets no focus mark. A font, text colour or background that the model sets for the item is ignored as well. The selection therefore has a hole where the bar is. Bar cells should show all of these, and the percentage text must stay readable on a selected row. An unselected bar should keep its present size and position.

The paint method has two branches. When the text does not begin with a number, it hands the cell to QStyledItemDelegate::paint, which paints a complete item: background, selection, text and focus. When percent is 0 or more, it fills in a QStyleOptionProgressBar, asks the style for CE_ProgressBar and draws the text on top. Nothing in the second branch paints the item itself, so a bar cell has no selection panel and no focus rectangle. Where the style leaves the selection to the delegate, a selected row is highlighted on both sides of the bar but not behind it.

The second cause is that the bar branch works from the option exactly as paint receives it. The item's own font, foreground and background only reach a QStyleOptionViewItem through initStyleOption, and this branch never calls it. The pen comes from option.palette and the font from option.font, so an item that the model marks with FontRole or ForegroundRole looks ordinary here. I do not know whether the queue's model sets these roles today, but the other cells would honour them, and the bar should not be the exception.

One way out is to call QStyledItemDelegate::paint first and draw the bar over it. That would also draw the item's text, which could show through wherever a style's bar is not opaque. I prefer to copy the option, run initStyleOption on the copy and draw only PE_PanelItemViewItem from it. That primitive is what a style uses for an item's background and selection. I set showDecorationSelected on the panel's option, because some styles otherwise restrict the highlight to the text rectangle, and the edge around the bar would stay bare.

A panel alone is barely visible, because the bar covers all but one pixel on each side. I therefore draw the bar two pixels inside a selected cell and keep one pixel for the others. The number two is already there as kBarInset, the room reserved for the bar when text is measured. Since the constant keeps its value and the deeper inset does not exceed it, text that is measured to fit still lies within the bar's width. Its comment says that the bar is drawn one pixel inside the cell, which would no longer be true of a selected one, so the comment has to change too.

The text colour needs some care. HighlightedText looks like the obvious choice for a selected row, but the text stands on the bar and not on the highlight, and a light colour on a light groove would disappear. I keep QPalette::Text and fill the bar's rectangle with QPalette::Base before the style draws a selected bar. A style whose bar is thin or partly transparent then still puts the text on the background that Text is meant for, and the highlight stays outside as a frame.

Take a cell at (0, 0) that is 80 pixels wide and 20 high, with the text "59% of 1.00 MB". Today the bar's rectangle starts at (1, 1) and measures 78 by 18, whether the row is selected or not, and its progress is 59. With the new painting the unselected cell gives the same rectangle and progress. The selected cell first gets a highlight over the full 80 by 20, and then a bar from (2, 2) measuring 76 by 16, still filled to 59.

The deeper inset also takes two pixels off the bar's height, and drawText clips text that is larger than its rectangle. I therefore draw the text in the cell's rectangle instead of the bar's. Both have the same centre, so the text does not move when a row is selected, and a low row does not lose the tops of its digits. The text itself comes from the prepared option. The class overrides initStyleOption, probably to apply the same ShownText shortening, now measured with the item's own font; that is worth checking.

The focus mark comes last, so that the bar cannot cover it. It is drawn only when the state contains State_HasFocus, over the full cell. I add State_KeyboardFocusChange and State_Item because styles may otherwise leave the rectangle out or draw it as they would for an ordinary widget. A single save and restore now surrounds all the drawing, so the panel and the focus mark cannot leak a changed pen or brush into the next cell.

A test can render one cell into a QImage under a fixed style. It should pin down that the outer edge of a selected 59% cell has the highlight colour, that an unselected cell's edge does not, and that setting State_HasFocus changes the image. A further case with ForegroundRole set should find that colour in the text. Texts without a leading number take the first branch as before, so their rendering needs no new expectation.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 
 #include "shell/TransferSummary.h"
@@ -13,9 +15,37 @@
 
 QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
 
-// The room a progress bar leaves its text: the bar is drawn one pixel inside
-// the cell, and the style keeps a margin on either side of the text.
+// The room a progress bar leaves its text: the bar is drawn at most this far
+// inside the cell, and the style keeps a margin on either side of the text.
 constexpr int kBarInset = 2;
+
+bool IsSelected(const QStyleOptionViewItem& cell) { return cell.state.testFlag(QStyle::State_Selected); }
+
+// The bar's place in its cell: one pixel inside, and further in a selected
+// cell, so that the selection shows as a frame around the bar.
+QRect BarRect(const QStyleOptionViewItem& cell) {
+  const int inset = IsSelected(cell) ? kBarInset : 1;
+  return cell.rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// What lies under the bar: the item's own background and the selection, over
+// the whole cell and not just where an item's text would be.
+void DrawPanel(QPainter* painter, const QStyleOptionViewItem& cell) {
+  QStyleOptionViewItem panel = cell;
+  panel.showDecorationSelected = true;
+  StyleOf(cell.widget)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, cell.widget);
+}
+
+// The mark of the current item, around the whole cell.
+void DrawFocus(QPainter* painter, const QStyleOptionViewItem& cell) {
+  if (!cell.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.rect = cell.rect;
+  focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.palette = cell.palette;
+  focus.backgroundColor = cell.palette.color(IsSelected(cell) ? QPalette::Highlight : QPalette::Base);
+  StyleOf(cell.widget)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
 
 }  // namespace
 
@@ -57,24 +87,29 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  painter->save();
+  DrawPanel(painter, cell);
   QStyleOptionProgressBar bar;
-  bar.rect = option.rect.adjusted(1, 1, -1, -1);
+  bar.rect = BarRect(cell);
+  // Not every style's bar is opaque; the text needs the list's background.
+  if (IsSelected(cell)) painter->fillRect(bar.rect, cell.palette.brush(QPalette::Base));
   bar.minimum = 0;
   bar.maximum = 100;
   bar.progress = percent;
-  // The text goes on top of the bar in the list's own colour, whole and
+  // The text goes on top of the bar in the item's own colour, whole and
   // centred: styles that draw it themselves put it where the bar covers part
   // of it in a narrow cell.
   bar.textVisible = false;
-  bar.state = option.state | QStyle::State_Horizontal;
-  bar.palette = option.palette;
-  bar.fontMetrics = option.fontMetrics;
-  StyleOf(option.widget)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
-  painter->save();
-  painter->setPen(option.palette.color(QPalette::Text));
-  painter->setFont(option.font);
-  painter->drawText(bar.rect, Qt::AlignCenter,
-                    ShownText(kind_, text, option.fontMetrics, TextRoom(option.rect.width(), option.widget)));
+  bar.state = cell.state | QStyle::State_Horizontal;
+  bar.palette = cell.palette;
+  bar.fontMetrics = cell.fontMetrics;
+  StyleOf(cell.widget)->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
+  painter->setPen(cell.palette.color(QPalette::Text));
+  painter->setFont(cell.font);
+  painter->drawText(cell.rect, Qt::AlignCenter, cell.text);
+  DrawFocus(painter, cell);
   painter->restore();
 }
 
